The preview in the image size dialog shows the size of the highlighted file and, for some kinds, the picture, but neither can be taken anywhere else. Someone who needs the size in a document has to retype it. Please add a context menu to the preview area with "Copy size" and "Copy picture", also reachable with Ctrl+Shift+C and Ctrl+Shift+P. The size goes to the clipboard without the label's leading words, and its menu entry names the size. An entry is disabled while there is nothing for it to copy. The label and the drawn preview stay as they are.

The dialog exists to tell a person how large an image is, and today that answer ends at the screen. DoSelectionChange puts the result of previewOf into preview_, sets PictureLabel to preview_.label and asks PaintBox to repaint. PictureLabel is a plain QLabel for which buildPreviewArea enables no text selection, so the size can only be read and retyped. The same goes for the picture: it is held in preview_.picture as a QImage, and nothing in the preview area offers it.

The data is already in the right place. preview_ holds both the label and the picture, and the public accessor preview() returns it. The platform layer has a clipboard seam with setText and setImage, and its header, platform/services.h, is already included here. So the need is a way for the person to ask for a copy, plus a rule for when each copy is possible.

I put the commands on PicturePanel as ordinary QAction objects and give the panel the Qt::ActionsContextMenu policy. PicturePanel contains the label, the sunken frame and the paint box. A right click on any of these is ignored by the child and passed up to the panel, so one menu covers the whole preview area. The alternative is a contextMenuEvent override in TPreviewBox, but that needs a new declaration in the header, covers only the box and gives no keyboard route. Copy buttons are another possibility, but they take space from a panel that is only 200 pixels wide.

Actions also bring shortcuts at no extra cost. A QAction that belongs to a widget has window scope by default, so Ctrl+Shift+C and Ctrl+Shift+P work while the focus is in the file list or the name field. That matters because a person who walks through files with the arrow keys should not have to reach for the mouse. I avoid plain Ctrl+C on purpose: the name field uses it to copy its own text, and a second meaning in the same window would be ambiguous. The key texts are parsed as PortableText, so a translated Qt does not expect a translated name for the Ctrl key.

The size is not a separate field in ImagePreview; it exists only as the tail of the label. A default ImagePreview carries the bare label, "    Image size :", and a file that is not measured shows exactly that. I therefore take the bare text from a default ImagePreview, remove it from the front of the current label and trim the rest. Reading it from the struct keeps the wording in one place, so a later change of the words does not break the copy.

Computing the size from preview_.picture.size() looks more direct, but it is wrong for two of the five kinds of file that get a size. GIF and PNG files are only measured, never loaded, so their picture is null while their label does hold a size. The label is the one source that covers both groups. It also guarantees that the pasted text matches what the person reads on the screen.

Take a GIF whose label reads "    Image size : 32 x 16"; the exact form of the tail is probably like this, but the code does not depend on it. Today the person sees that text and can do nothing with it. With the new code measuredSize gives "32 x 16", the menu entry reads "Copy size (32 x 16)", and choosing it puts "32 x 16" on the clipboard. "Copy picture" is disabled, because a GIF leaves preview_.picture null.

Now take a text file or a folder. previewOf returns the bare label and no picture, so measuredSize removes the whole label and returns an empty string. The entry falls back to plain "Copy size" and both actions are disabled. A disabled action does not fire on its shortcut either, so whatever the clipboard held before is kept. If a label ever lacks the bare text at its front, the function returns the whole label trimmed, which is still what the person sees.

The state has to follow every change of preview_ in this file. DoSelectionChange replaces it as a whole, so the actions are refreshed there, right after the label is set. clearPicture drops the picture alone and leaves the label standing. After it, "Copy picture" must be off, while "Copy size" stays on if the label still shows a size. That is the easy case to miss, because a stale enabled entry would hand a null image to the clipboard. The third call is in buildPreviewArea, so that a new dialog starts with both entries disabled.

Adding members for the two actions would be the usual way to reach them later, but that means a change to the class declaration for something only this file uses. Instead each action gets an object name and is looked up below the panel with findChild. The dialog's controls are already named so that tests can find them, so this follows the existing habit and gives tests the same handle. The lookup result is used without a check, since buildPreviewArea creates both actions before anything refreshes them.

The handlers read dialog.preview() when they run rather than capturing a size or an image when the menu is built. Whatever is highlighted at the moment of the copy is what goes out. The actions are children of the panel, which is a child of the dialog, and the dialog is also the context object of both connections, so no handler outlives the object it refers to.

"Copy picture" passes on preview_.picture itself. Fitting a large picture into the box is the job of pictureRect at drawing time, so the clipboard receives the image as previewOf loaded it and not the small drawing. That is the more useful result, because someone who pastes the picture elsewhere wants its real pixels.

The visible behaviour of the dialog otherwise stays put. The text given to PictureLabel is the same, PaintBox is still asked to update at the same points, and no new widget enters the column layout, so the sizes of the label and the box do not move. ImageFiles.cpp only calls Execute, and nothing about that call changes. The description at the top of the file gains a short paragraph, since the preview area is no longer purely for display.

A test should install a scripted clipboard through installClipboard and find the actions by name below the dialog. With a BMP highlighted, both actions are enabled, triggering the size action sets a text that the label ends with, and triggering the picture action sets an image equal to preview().picture. With a GIF, only the size action is enabled. With a file that is not an image, both are disabled and triggering them leaves the clipboard untouched. A last case should show the dialog after a BMP was highlighted and check that the picture action turns off while the size action stays on.

@@ -4,6 +4,9 @@
  * the paint box to repaint. TPreviewBox keeps no picture itself: its paint event calls back into
  * PaintBoxPaint, which draws whatever preview_ holds at that moment, either the picture or a text
  * in its place.
+ *
+ * The preview area has a context menu that copies the measured size or the picture to the
+ * clipboard. Its entries act on preview_ too, and are enabled only while it holds what they copy.
  */
 #include "imagetools/PictureFiles.h"
 
@@ -12,8 +15,10 @@
 #include "platform/filefilter.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
@@ -31,11 +36,78 @@
     "JPEG files (*.jpg;*.jpeg)|*.JPG;*.JPEG|PNG files (*.png)|*.PNG|"
     "Windows metafile (*.wmf)|*.WMF";
 
+// The entries of the preview's context menu: the object name by which each is found again, its
+// text and its shortcut. Plain Ctrl+C stays with the dialog's file name field.
+const char *const CopySizeName = "CopySizeAction";
+const char *const CopySizeText = "Copy size";
+const char *const CopySizeKeys = "Ctrl+Shift+C";
+const char *const CopyPictureName = "CopyPictureAction";
+const char *const CopyPictureText = "Copy picture";
+const char *const CopyPictureKeys = "Ctrl+Shift+P";
+
 constexpr int PanelWidth = 200;
 constexpr int PanelHeight = 169;
 constexpr int PanelBorder = 6;
 constexpr int LabelHeight = 23;
 constexpr int PanelTopGap = 4;
+
+// The size as the label shows it, without the words in front of it; empty when the label holds
+// no size.
+QString measuredSize(const ImagePreview &preview)
+{
+    // A file that was not measured has the bare label, so the size is whatever follows that text:
+    // "    Image size : 32 x 16" gives "32 x 16". The picture's own size would not do, as GIF and
+    // PNG files are measured without being loaded.
+    const QString bare = ImagePreview().label;
+    if (!preview.label.startsWith(bare))
+        return preview.label.trimmed();
+    return preview.label.mid(bare.size()).trimmed();
+}
+
+QAction *addCopyAction(QWidget &panel, const char *name, const char *text, const char *keys)
+{
+    auto *action = new QAction(QString::fromLatin1(text), &panel);
+    action->setObjectName(QString::fromLatin1(name));
+    // The shortcut works in the whole dialog, so also while the file list has the focus.
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    panel.addAction(action);
+    return action;
+}
+
+// Gives the panel its context menu. The label and the paint box have none of their own, so a right
+// click on them reaches the panel.
+void addCopyMenu(QWidget &panel, TOpenImages &dialog)
+{
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both read the preview when they are chosen, so they copy what is highlighted then.
+    auto *copySize = addCopyAction(panel, CopySizeName, CopySizeText, CopySizeKeys);
+    QObject::connect(copySize, &QAction::triggered, &dialog, [&dialog] {
+        platform::clipboard().setText(measuredSize(dialog.preview()));
+    });
+
+    // The picture as it was loaded, not reduced to the paint box.
+    auto *copyPicture = addCopyAction(panel, CopyPictureName, CopyPictureText, CopyPictureKeys);
+    QObject::connect(copyPicture, &QAction::triggered, &dialog, [&dialog] {
+        platform::clipboard().setImage(dialog.preview().picture);
+    });
+}
+
+// Fits the menu to the preview; to be called whenever the preview has changed. A disabled entry
+// ignores its shortcut as well, so the clipboard never receives an empty text or picture.
+void updateCopyMenu(const QWidget &panel, const ImagePreview &preview)
+{
+    const QString size = measuredSize(preview);
+    QString text = QString::fromLatin1(CopySizeText);
+    if (!size.isEmpty())
+        text += QStringLiteral(" (%1)").arg(size);
+    auto *copySize = panel.findChild<QAction *>(QString::fromLatin1(CopySizeName));
+    copySize->setText(text);
+    copySize->setEnabled(!size.isEmpty());
+
+    auto *copyPicture = panel.findChild<QAction *>(QString::fromLatin1(CopyPictureName));
+    copyPicture->setEnabled(!preview.picture.isNull());
+}
 
 } // namespace
 
@@ -92,6 +164,10 @@
     PaintBox = new TPreviewBox(*this, PaintPanel);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     inside->addWidget(PaintBox);
+
+    addCopyMenu(*PicturePanel, *this);
+    // Nothing is highlighted yet, so both entries start disabled.
+    updateCopyMenu(*PicturePanel, preview_);
 
     // To the right of the dialog's own controls, from just below the top of
     // its client area down to its bottom-right corner.
@@ -122,6 +198,8 @@
     // Drops the picture alone. The label and the rest of preview_ stay, and the box shows
     // previewText of them until another file is highlighted.
     preview_.picture = QImage();
+    // The picture can no longer be copied, but a size that the label still shows can.
+    updateCopyMenu(*PicturePanel, preview_);
     PaintBox->update();
 }
 
@@ -135,6 +213,7 @@
         preview_ = previewOf(name);
     }
     PictureLabel->setText(preview_.label);
+    updateCopyMenu(*PicturePanel, preview_);
     PaintBox->update();
 }
 
